SolveGblup takes a thread count, but the Cholesky factorisation of V over the recorded animals is not given that count. Its work grows with the cube of the number of recorded animals, so on large populations asking for more threads does little for that step. Please make the factorisation use the requested threads. The breeding values and the mean must not depend on how many threads are asked for. Compared with today they may differ by rounding on larger problems. A V that is not positive definite must still be refused with the same message.

SolveGblup receives `threads`, yet the factorisation is a plain `Eigen::LLT` constructed on `v`, and nothing in that call carries the count. If the build enables OpenMP, Eigen may spread its internal products, but then it follows OpenMP's own setting and not this argument. The command line passes the user's thread option to this function, and the benchmark runs both solvers with 2 threads, so callers already expect the argument to matter.

The factorisation deserves the effort because its cost is cubic in `r`, the number of recorded animals. The two solves that follow, and the product of `k.bottomLeftCorner(u, r)` with `alpha`, each cost only a matrix-vector pass. I therefore leave those on one thread and put the parallel work where the time most likely goes.

Calling `Eigen::setNbThreads(threads)` would be shorter, but it has no effect without OpenMP and it changes a process-wide setting from inside a solver. Instead I factor `v` in panels of 128 columns. For each panel I factor the diagonal block with the same in-place `LLT`, solve the rows below against it, and subtract their product from the remaining columns. The last two steps split into independent tiles, which threads can take from a shared counter.

The tile width has to be fixed. If I divided the rows by the thread count, Eigen's kernels would see different block shapes for different counts, and the last digits of the breeding values could move with them. With constant tiles each one is computed in the same way whichever thread takes it, so 1 thread and 8 threads should give equal numbers. The updates cannot race either: the row solves touch separate rows, and the later updates write separate column tiles while they only read the finished panel.

Take 300 recorded animals and 4 threads. At present that is one `LLT` call on a 300 by 300 block. With the new code the first panel leaves 172 rows, which make two tiles of 128 and 44 rows, so one helper joins the calling thread. The second panel leaves 44 rows, hence one tile and no helper, and the third panel of 44 columns leaves nothing. With 100 recorded animals the first panel is the whole of `v`, so the work is a single `LLT` call as it is now, and no helper starts.

Once `v` is factored by panels, no `LLT` object covers the whole matrix, so `llt.solve` has to go. A small lambda does the forward and backward substitution on the lower triangle of `v` for both right-hand sides, `y` and the vector of ones. A failed diagonal block makes the factorisation return false, and the caller then throws the same `InputError` with the same text. Only the block `v` is handed over, so the rows of the unrecorded animals below it stay intact for the later product.

I start the helpers with `std::async` and an explicit async launch policy rather than with bare `std::thread` objects. If an allocation fails inside a helper, `get` passes the exception on to the caller, and if a later launch fails, the destructors of the futures already made wait for their work. A thread count of zero or below simply starts no helper, and the calling thread does everything. The build must link the platform's thread library; it probably does so already, since building the relationships also takes a thread count, but that should be checked.

A test should use more than 256 recorded animals, so that several panels and at least two tiles occur, and compare `SolveGblup` with 1 and 4 threads for exactly equal `ebv` and `mean` in a build without OpenMP. It should also compare the result with `SolveSnpBlup` within a tolerance, because the panel order can change rounding relative to today. A further case with an indefinite V, whose failure lies beyond the first 128 animals, would pin down that the error still appears from a later panel.

@@ -1,4 +1,8 @@
 // GBLUP by a dense Cholesky factor of V = K_rr + lambda I over the recorded animals.
+#include <algorithm>
+#include <atomic>
+#include <future>
+
 #include <Eigen/Dense>
 
 #include "model.h"
@@ -44,6 +48,50 @@
     }
 }
 
+// Width of the panels and tiles of the factorisation. Fixed, so that the tiles, and with them the
+// rounding, do not depend on the number of threads.
+constexpr Eigen::Index kPanel = 128;
+
+// Calls work(t) for every t below count on up to `threads` threads, the calling one included.
+template <typename Work>
+void ForEachTile(Eigen::Index count, int threads, const Work& work)
+{
+    std::atomic<Eigen::Index> next{0};
+    auto drain = [&] {
+        for (Eigen::Index t = next++; t < count; t = next++) work(t);
+    };
+    std::vector<std::future<void>> helpers;
+    for (Eigen::Index h = 1; h < std::min<Eigen::Index>(threads, count); ++h)
+        helpers.push_back(std::async(std::launch::async, drain));
+    drain();
+    for (std::future<void>& h : helpers) h.get();
+}
+
+// Puts the Cholesky factor of v into its lower triangle, panel by panel; false when v is not
+// positive definite.
+bool FactorInPlace(Eigen::Ref<Eigen::MatrixXd> v, int threads)
+{
+    const Eigen::Index n = v.rows();
+    for (Eigen::Index at = 0; at < n; at += kPanel) {
+        const Eigen::Index width = std::min(kPanel, n - at), below = at + width;
+        auto pivot = v.block(at, at, width, width);
+        Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>> llt(pivot);
+        if (llt.info() != Eigen::Success) return false;
+        const Eigen::Index tiles = (n - below + kPanel - 1) / kPanel;
+        ForEachTile(tiles, threads, [&](Eigen::Index t) {
+            const Eigen::Index from = below + t * kPanel, size = std::min(kPanel, n - from);
+            auto rows = v.block(from, at, size, width);
+            pivot.transpose().triangularView<Eigen::Upper>().solveInPlace<Eigen::OnTheRight>(rows);
+        });
+        ForEachTile(tiles, threads, [&](Eigen::Index t) {
+            const Eigen::Index from = below + t * kPanel, size = std::min(kPanel, n - from);
+            v.block(from, from, n - from, size).noalias() -=
+                v.block(from, at, n - from, width) * v.block(from, at, size, width).transpose();
+        });
+    }
+    return true;
+}
+
 }  // namespace
 
 Solution SolveGblup(const Model& m, int threads)
@@ -69,11 +117,15 @@
     // Factor V in place; the block of unrecorded rows below it is left as it is.
     auto v = k.topLeftCorner(r, r);
     v.diagonal().array() += m.lambda;
-    Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>> llt(v);
-    if (llt.info() != Eigen::Success)
+    if (!FactorInPlace(v, threads))
         throw InputError("Error - The genomic relationships of the recorded animals are not positive definite.");
-    const Eigen::VectorXd vy = llt.solve(y);
-    const Eigen::VectorXd v1 = llt.solve(Eigen::VectorXd::Ones(r));
+    auto solve = [&](Eigen::VectorXd b) {
+        v.triangularView<Eigen::Lower>().solveInPlace(b);
+        v.transpose().triangularView<Eigen::Upper>().solveInPlace(b);
+        return b;
+    };
+    const Eigen::VectorXd vy = solve(y);
+    const Eigen::VectorXd v1 = solve(Eigen::VectorXd::Ones(r));
     sol.mean = vy.sum() / v1.sum();
     const Eigen::VectorXd alpha = vy - sol.mean * v1;
     // K_rr alpha = (V - lambda I) alpha = y - mu - lambda alpha.
